When a record layout cannot become a table, or a test line does not fit it, the error does not help and the tables are left in a bad state. A missing or repeated field name, or a test layout with no usable field, should be reported plainly, with the row number for name errors. A test value that does not convert should name its line, and the half-entered record should be dropped. Display updates must resume after a failed read or test, because the window otherwise keeps showing old contents. Valid layouts and lines must give the same results as today.

I start with fillLayoutTest, because its failure does the most lasting damage. It calls DisableControls on the scratch table, appends one record per line, and calls EnableControls only after the loop. If AppendRecord throws in between, EnableControls is never reached. The disabling is a nested count, so one missed call leaves the table silent towards its observers from then on.

The exception there is easy to provoke. The values are the raw text pieces from SplitTestLine, and a piece can land in an integer or date field. A text that is no number throws ConvertError when it is written to such a field. Somebody who is testing a layout often has the widths wrong, so a bad piece is a normal outcome of a test and no rare accident.

The dialog passes its own long-lived scratch table to fillLayoutTest, so the damage outlives the call. A second, correct test raises the count again and lowers it once, which probably leaves the table still disabled. Any grid bound to it would then go on showing what it last heard about.

layoutRows has the same shape: DisableControls, a walk through the records, then EnableControls. The walk can throw too. First leaves edit state before it moves, so a modified record is posted at that point, and a BeforePost handler may refuse it. Reading IDTIPO or a size can also fail if the column holds text that is no number. The table involved here is the layout the user is editing, so losing its notifications is at least as bad.

One small guard class covers both functions. ControlsLock disables the controls in its constructor and enables them in its destructor, so a normal exit and an exception take the same path. The alternative is a catch block with EnableControls and a rethrow in each function. That repeats the same code twice, and the next early exit somebody writes would miss it again. The guard takes a DataSet reference, which also fits the MemTable in fillLayoutTest.

The destructor has one consequence to weigh. EnableControls sends the pending notification, and an exception that escapes a destructor ends the program. I accept this because observers only refresh views and probably do not throw, but it is worth a quick check on the observer classes. In fillLayoutTest I put the guard in its own block, so the controls are enabled before scratch.First() runs, which is the order the function has now.

Enabling the controls is not enough for a failed test line. AppendRecord begins an insert before it writes the values, so a failed conversion probably leaves the scratch table in insert state with a half-filled record. I therefore catch ConvertError around that single call and run Cancel on the table. Cancel does nothing when the dataset is not in edit or insert state, so the call is safe whatever AppendRecord cleans up itself. The records of the earlier lines stay.

The error also needs a line number. The conversion message names the field but cannot know which line the value came from, and with a long sample that is the first thing the user wants to know. I throw a new ConvertError whose text is "Riga %1: %2", with the 1-based line number followed by the original message. The type stays ConvertError, so a handler that catches it, or plat::Error, still works.

Take two rows, a text of size 2 and an integer of size 3, with the lines "AB123" and "CDxyz". The first line gives "AB" and 123. The second gives the pieces "CD" and "xyz", and "xyz" does not convert. Under the present lines the caller gets a message without a line number, and the scratch table stays disabled. Under the new lines the message begins with "Riga 2: ", the unfinished record is cancelled, the record of the first line remains, and the controls are enabled again.

The other weak spot is the field name in buildLayoutScratch. The name from FixNomeField goes straight to FieldDefs().Add, which throws DataSetError when the name is empty or already taken. That error knows nothing of layout rows, so in a layout of forty fields the user has to search for the culprit. checkedFieldName makes the same two checks just before Add and puts the row number in the message.

For the repeated name I ask scratch.FieldDefs().IndexOf instead of keeping a set of seen names. IndexOf compares without regard to case, as Add does, so the check cannot drift into a different rule and needs no extra container. With rows named "CODICE" and "codice", Add throws for the second today; now the error reads "Riga 2: nome campo ripetuto: codice". It is still a DataSetError, and it carries the name in field(). The number counts positions in rows, so it matches the layout even when a test leaves earlier rows out.

The check stays behind the category 7 test, so a row that a test leaves out may still have an empty or repeated name without stopping the test. When saving, such a row does get a field and is checked. I considered checking the names in a separate pass before scratch is closed, but that would need a second copy of the rule for left-out rows. It would also change what a failed build leaves in scratch, which nobody needs.

If a test leaves out every row, the loop adds no definitions and CreateDataSet throws a DataSetError about missing field definitions. That describes the table and says nothing of the layout. I check isEmpty first and throw the same type with "Nessun campo utilizzabile nel tracciato". An empty list of rows passed directly to buildLayoutScratch gets this text as well, so callers notice different wording there but no new kind of failure.

Tests should pin down both state and messages. After a failed fillLayoutTest, ControlsDisabled should be false, State should be dsBrowse, RecordCount should equal the number of good lines before the bad one, and the message should contain the line number. For layoutRows, a BeforePost handler that throws during a pending edit should leave ControlsDisabled false. For buildLayoutScratch, one case each is enough for an empty name, two names differing only in case, a repeated name on a left-out row that passes, and a test layout made only of left-out types.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Keeps the controls of a dataset disabled for a scope. They are enabled again on an exception
+// too: a missed EnableControls would leave the views of the dataset deaf from then on.
+class ControlsLock {
+public:
+    explicit ControlsLock(plat::DataSet& ds)
+        : m_ds(ds)
+    {
+        m_ds.DisableControls();
+    }
+    ~ControlsLock() { m_ds.EnableControls(); }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    plat::DataSet& m_ds;
+};
+
+// The field name of a row, refused when it is empty or already in defs. FieldDefs::Add refuses
+// the same names (IndexOf ignores case as it does), but it cannot say which row is wrong.
+// rowNo counts from 1.
+QString checkedFieldName(const LayoutRow& r, int rowNo, const plat::FieldDefs& defs)
+{
+    const QString name = ImporterHelpers::FixNomeField(r.nome);
+    if (name.isEmpty())
+        throw plat::DataSetError(
+            plat::txt("TNewTable_dlgSK_NoName", "Riga %1: nome campo mancante").arg(rowNo));
+    if (defs.IndexOf(name) >= 0)
+        throw plat::DataSetError(
+            plat::txt("TNewTable_dlgSK_SameName", "Riga %1: nome campo ripetuto: %2")
+                .arg(rowNo)
+                .arg(name),
+            name);
+    return name;
+}
+
 // A missing column and a null value both count as 0, so a layout without Size or Precision can
 // still be read.
 int intOf(const plat::DataSet& ds, const char* name)
@@ -50,7 +85,8 @@
     std::vector<LayoutRow> out;
     if (!layout.Active())
         return out;
-    layout.DisableControls();
+    // First posts a record that is still being edited, and a refused post throws from here.
+    const ControlsLock lock(layout);
     layout.First();
     while (!layout.Eof()) {
         LayoutRow r;
@@ -65,7 +101,6 @@
         out.push_back(r);
         layout.Next();
     }
-    layout.EnableControls();
     return out;
 }
 
@@ -117,7 +152,8 @@
         plat::FieldType type = plat::fieldTypeFromOrdinal(r.idTipo, &ok);
         if (!ok)
             type = plat::FieldType::ftUnknown;
-        const QString name = ImporterHelpers::FixNomeField(r.nome);
+        // Rows left out above are not checked: their names never reach the table.
+        const QString name = checkedFieldName(r, int(i) + 1, scratch.FieldDefs());
         // Only category 0 carries a width; zero or a negative size becomes 255.
         if (cat == 0)
             scratch.FieldDefs().Add(name, type, r.size > 0 ? r.size : 255);
@@ -126,6 +162,10 @@
         if (included)
             (*included)[i] = true;
     }
+    // A test leaves out the types it cannot fill, which may be all of them.
+    if (scratch.FieldDefs().isEmpty())
+        throw plat::DataSetError(
+            plat::txt("TNewTable_dlgSK_NoFields", "Nessun campo utilizzabile nel tracciato"));
     scratch.CreateDataSet();
 }
 
@@ -161,16 +201,27 @@
     std::vector<int> widths;
     for (const LayoutRow& r : rows)
         widths.push_back(r.size);
-    scratch.DisableControls();
-    for (const QString& line : lines) {
-        const QStringList pieces = SplitTestLine(line, widths);
-        QVariantList values;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (included[i])
-                values << pieces.at(qsizetype(i));
-        scratch.AppendRecord(values);
-    }
-    scratch.EnableControls();
+    {
+        const ControlsLock lock(scratch);
+        for (int n = 0; n < lines.size(); ++n) {
+            const QStringList pieces = SplitTestLine(lines.at(n), widths);
+            QVariantList values;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (included[i])
+                    values << pieces.at(qsizetype(i));
+            try {
+                scratch.AppendRecord(values);
+            } catch (const plat::ConvertError& e) {
+                // The half-filled record is dropped and the lines before it stay. The error
+                // names only the field, so the number of the line is put in front.
+                scratch.Cancel();
+                throw plat::ConvertError(
+                    plat::txt("TNewTable_dlgSK_BadTestLine", "Riga %1: %2")
+                        .arg(n + 1)
+                        .arg(e.message()));
+            }
+        }
+    }
     scratch.First();
 }
 
